When the level catalogue has a slip in it, a player who edits it gets almost no help. Only unsafe names and a file that cannot be opened are reported on stderr. A name longer than 49 characters is cut, names beyond 500 are dropped, a last name without its closing '#' is left out, and an empty or non-ASCII name is offered, all in silence. Please report each of these cases on stderr, saying which name is meant or how many were left out. The tracks offered, their order and the existing messages must stay as they are.

The catalogue loop in read_catalogue fills level_names one character at a time and moves on at each '#'. It makes several decisions on the player's behalf, but only one kind of bad name leads to a message: drop_unsafe prints a line when it clears a name. The other report in this code is for a file that cannot be opened. Everything else that goes wrong in the text of the catalogue passes without a word.

The silent cases matter because the name is also the file name. level_file_path turns a catalogue name into levelit/NAME.txt, so a name cut at 49 characters points to a file other than the one the player wrote. load_level_file then treats a missing file as an empty level and prints a line about that file, not about the catalogue line that caused it. The player has to work backwards from a path that appears nowhere in their catalogue.

The unclosed last name is probably the easiest slip to make, because a player who appends a track forgets the '#'. Take the content oval#ring. Today the loop keeps oval as entry 0 and raises last_level_index to 1, then writes ring into entry 1. The final decrement leaves last_level_index at 0, so ring sits in the table but outside the range that the menus wrap into. With the new code last_level_index is still 0, and stderr says that "ring" after the last '#' is not offered because a name has to be closed by '#'.

A second example is oval##ring#. Today it gives three entries with an empty one in the middle, and last_level_index ends at 2. I keep exactly that result, but the reader now prints that name 2 "" is offered, but it is empty. The number counts names as they stand in the file, including the skipped ones, because that is what somebody looking at the text can count. It is therefore not always the entry index plus one.

I considered repairing these cases instead of reporting them: closing the last name at the end of the file, skipping empty names, or refusing long ones. Each repair changes last_level_index or shifts the entries behind it, and race_settings.level_index is a plain index into that table. Other code and tests may well rely on the present numbering. Reporting gives the player what they need to fix the file and leaves the table byte for byte as it is now, so that is the way I choose.

For the wording of a bad name that is still offered, I do not want a second set of rules. track_name_fault already explains in words why a name cannot stand as a track's name in a replay file, and the simulator's cup code asks it the same question. After drop_unsafe has passed a name and the loop has cut it, blanks, '#', slashes and excess length are already ruled out. What it can still report is an empty name or a byte that is not printable ASCII. The second case also covers a catalogue saved with a byte order mark, where three odd bytes stick to the front of the first name, and printable makes them visible as \xHH.

To report a cut, the reader has to know how long the name was, and the present pos stops at 49. I replace it with a length that counts every character up to the '#', and the store happens only while that length is below LEVEL_NAME_LEN - 1. A name of 49 characters is therefore kept whole and stays silent. One of 60 keeps its first 49 as before, and the message gives both numbers. A file is limited to MAX_CATALOGUE_BYTES, so an int is wide enough for the count.

Names past the table need a different treatment. The file may be up to 512 KB, so one line per surplus name could flood the terminal with thousands of lines. I count them and print a single line at the end. With 503 closed, safe names, last_level_index ends at 499 as it does now, and the line says that the list is full at 500 names and that 3 are left out. Unclosed text behind a full table is one more name left out, so it joins the same count.

The end of the file has one special case that must survive. If no earlier name was kept, the unclosed text lands in entry 0, and since the level index stays at 0 in that situation, the text is what gets offered. Calling it "not offered" would be wrong, so there I run the same checks as for a closed name. The existing comment says this happens when there is no '#' at all, but it also happens when every closed name before it was unsafe and cleared. I word the new comment to cover both.

The state of the pass grows from two locals to four values, and closing a name and ending the file each need most of them. I therefore put them in a small struct and give both steps their own function, which keeps the loop in read_catalogue short. last_level_index rises together with entry throughout the present loop, so setting it once to entry - 1 at the end gives the same value. That includes -1 for a file that cannot be opened.

All messages share the prefix that names the program and the catalogue path, so one helper writes it. The two existing messages go through that helper as well, and I keep their text exactly as it is, because a test may compare the unsafe-name line. An unsafe name gets only that line even if it was also cut, since its entry is cleared and a remark about a cut would only distract.

Tests should capture stderr and check the table alongside it. Useful inputs are oval#ring, oval##ring#, names of 49 and 50 characters, 501 names, unclosed text on its own, and unclosed text after a single unsafe name. A clean catalogue should print nothing at all. I also want to check the catalogue that ships with the game, because a stray mark at its end would now produce a line at every start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level catalogue: names, each closed by '#', whitespace carrying no
-// meaning. Read once at start-up.
+// meaning. Read once at start-up; what is wrong with its names is told on
+// stderr, so that whoever edits the file can mend it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,19 @@
 #include "core/state.h"
 #include "track/track.h"
 #include "track/track_local.h"
+
+// How far the reading of a catalogue file has come.
+struct CataloguePass {
+    int entry = 0;    // the entry of level_names being filled
+    int length = 0;   // characters of the name so far, those cut off included
+    int number = 0;   // names of the file met so far, skipped ones included
+    int beyond = 0;   // names that found the table full
+};
+
+// One line on stderr about the catalogue at `path`.
+static void catalogue_message(const char* path, const std::string& what) {
+    std::fprintf(stderr, "chainball: level catalogue %s: %s\n", printable(path, 200).c_str(), what.c_str());
+}
 
 // A name is used to build a path inside the level folder, so it may not
 // name another folder or climb out of this one.
@@ -20,47 +34,82 @@
 static bool drop_unsafe(const char* path, int entry) {
     char* name = level_names[entry];
     if (safe_name(name)) return false;
-    std::fprintf(stderr,
-                 "chainball: level catalogue %s: track name \"%s\" skipped: a name may not "
-                 "hold '/' or '\\' or start with '.'\n",
-                 printable(path, 200).c_str(), printable(name).c_str());
+    catalogue_message(path, "track name \"" + printable(name) +
+                                "\" skipped: a name may not hold '/' or '\\' or start with '.'");
     std::memset(name, 0, LEVEL_NAME_LEN);
     return true;
+}
+
+// Tells what is wrong with the name in the pass's entry, which is offered.
+static void check_offered_name(const char* path, const CataloguePass& pass) {
+    const std::string name = level_names[pass.entry];
+    const std::string which = "name " + std::to_string(pass.number) + " \"" + printable(name) + "\"";
+    if (pass.length > LEVEL_NAME_LEN - 1)
+        catalogue_message(path, which + " is cut short: it has " + std::to_string(pass.length) +
+                                    " characters, and only the first " + std::to_string(LEVEL_NAME_LEN - 1) +
+                                    " are kept");
+    const std::string fault = track_name_fault(name);
+    if (!fault.empty()) catalogue_message(path, which + " is offered, but " + fault);
+}
+
+// A '#': the name before it is complete.
+static void close_name(const char* path, CataloguePass& pass) {
+    pass.number++;
+    // Names past the table's last entry are dropped and only counted. Unsafe
+    // names are dropped too: the next name takes their place.
+    if (pass.entry >= MAX_LEVELS) {
+        pass.beyond++;
+    } else if (!drop_unsafe(path, pass.entry)) {
+        check_offered_name(path, pass);
+        pass.entry++;
+    }
+    pass.length = 0;
+}
+
+// The end of the file: text after the last '#', and the names left out.
+static void end_catalogue(const char* path, CataloguePass& pass) {
+    if (pass.length > 0) {
+        pass.number++;
+        if (pass.entry >= MAX_LEVELS) {
+            pass.beyond++;
+        } else if (!drop_unsafe(path, pass.entry)) {
+            // The text is offered when no name before it was kept.
+            if (pass.entry == 0)
+                check_offered_name(path, pass);
+            else
+                catalogue_message(path, "\"" + printable(level_names[pass.entry]) +
+                                            "\" after the last '#' is not offered: a name has to be closed by '#'");
+        }
+    }
+    if (pass.beyond > 0)
+        catalogue_message(path, "the list is full at " + std::to_string(MAX_LEVELS) +
+                                    " names; names left out: " + std::to_string(pass.beyond));
 }
 
 void read_catalogue() { read_catalogue(data_path("levelit/all_levels.txt").c_str()); }
 
 void read_catalogue(const char* path) {
     std::memset(level_names, 0, sizeof level_names);
-    last_level_index = 0;
 
     std::string why;
     FILE* f = open_regular_file(path, MAX_CATALOGUE_BYTES, why);
-    if (!f)
-        std::fprintf(stderr, "chainball: level catalogue %s: %s; no tracks offered\n", printable(path, 200).c_str(),
-                     why.c_str());
-    int entry = 0;
-    int pos = 0;
+    if (!f) catalogue_message(path, why + "; no tracks offered");
+    CataloguePass pass;
     char c = 0;
     while (f && read_nonblank(f, c)) {
         if (c == '#') {
-            // Names past the table's last entry are dropped, and so are
-            // their '#', so last_level_index never names a missing entry.
-            // So are unsafe names: the next name takes their place.
-            if (entry < MAX_LEVELS && !drop_unsafe(path, entry)) {
-                entry++;
-                last_level_index++;
-            }
-            pos = 0;
-        } else if (entry < MAX_LEVELS && pos < LEVEL_NAME_LEN - 1) {
+            close_name(path, pass);
+        } else {
             // A long name is cut short: each entry keeps its closing zero.
-            level_names[entry][pos++] = c;
+            if (pass.entry < MAX_LEVELS && pass.length < LEVEL_NAME_LEN - 1)
+                level_names[pass.entry][pass.length] = c;
+            pass.length++;
         }
     }
     if (f) std::fclose(f);
-    // Text after the last '#' is offered when there is no '#' at all.
-    if (entry < MAX_LEVELS) drop_unsafe(path, entry);
-    last_level_index--;
+    end_catalogue(path, pass);
+    // Only names kept and closed count, so this never names a missing entry.
+    last_level_index = pass.entry - 1;
 }
 
 const char* level_name_at(int i) {
